A log may go to a character device such as a console, and its descriptor is non-blocking. When the device has no room for a moment, writeAll throws "Resource temporarily unavailable" at once, possibly with half a line already out. A write that returns 0 makes it loop without end.

Writing should give such a device time to take the rest. A device that takes nothing for about two seconds should still fail with an Error, beginning with today's text and then telling the operator to check whether the device is stopped. Other write errors must be thrown immediately, as now.

openAs adds O_NONBLOCK to whatever flags the caller passes, and its comment gives the reason: open must not wait for the other end of a FIFO. The flag belongs to the open file description, however, so it is still in force when the descriptor is written to. For a regular file that makes no practical difference. For a character device it means that write answers EAGAIN whenever the output buffer is full, where a blocking descriptor would wait.

A device is a legitimate target here. openRegularOrDevice is documented as taking a device such as a console in the place of a log, and SecurityLogService opens its log through it with O_RDWR | O_APPEND | O_CREAT. I infer that the service then writes its lines through writeAll, which takes a plain descriptor number. That call still has to be checked, but the weakness lies in writeAll either way, because its contract is to write all of the text however many calls it takes.

The present loop distinguishes only two kinds of failure. EINTR leads to another attempt, and every other negative result goes straight to throwSystemError with "cannot be written". EAGAIN therefore counts as a final failure, although it only says that there is no room right now. Because short writes are handled by remove_prefix, the failure can also come after the first part of the text has gone out.

Take the eight bytes "one\ntwo\n" on a console that has room for four. The first write returns 4, remove_prefix leaves "two\n", and the second write returns -1 with EAGAIN. Today the caller gets an Error reading "/dev/console: cannot be written: Resource temporarily unavailable", with "one\n" already on the console. With the new code, the second write is followed by a poll for POLLOUT. As soon as the console drains, "two\n" goes out and writeAll returns normally.

There is a second hole in the same loop. If write returns 0 for a text that is not empty, neither error branch applies, remove_prefix(0) changes nothing, and the loop spins without end. That is unusual, but a device driver can do it. It means the same as EAGAIN, namely that nothing was taken, so I treat it in the same way instead of giving it a rule of its own.

The obvious alternative is to clear O_NONBLOCK with fcntl once openAs has checked the type. That is shorter, but it replaces a hasty failure with an unbounded wait: somebody who stops the console's output would then hold up the whole program inside write. The comment on throwIrregular already names holding the device up as something to avoid. So the descriptor stays non-blocking and the waiting happens in the writing code, where it can have a limit.

The limit is longestStall, 2000 milliseconds. I count it per successful write and not per call of writeAll. A slow serial line that keeps taking a few bytes is working, and a long text should not fail merely because the line is slow. The structure gives me this for free: writeSome returns as soon as at least one byte is out, and each call of it starts with a fresh Patience. The price is that a very slow device can keep writeAll busy for longer than two seconds in total, though the length of the text still bounds it.

Patience measures against steady_clock, so setting the system time neither shortens nor stretches the wait. The remaining time is rounded up to whole milliseconds. Otherwise a last fraction of a millisecond would count as 0, and waitForRoom would return false before the time is quite over. When poll runs into its timeout, waitForRoom still returns true, so write gets one final attempt before the next call finds the time used up and returns false.

A signal can interrupt poll as well as write. I do not need a separate branch for it: poll then returns -1, write is tried again, and the deadline stays where it was, so repeated signals cannot extend the stall through that path. The continue on EINTR from write itself keeps today's behaviour.

A hang-up or an error on the device also makes poll return a positive number. That is welcome, because the following write then reports the real reason, for example EIO, and it goes through throwSystemError just as it does now. The one danger is a device that claims to have room and still takes nothing, since poll would return at once every time and the loop would burn a processor for two seconds. The announced member covers this: if the last poll reported something and write refused nevertheless, waitForRoom sleeps for the ten milliseconds of pauseAfterRefusal before it asks again. The first refusal never costs that pause.

When the time is up, the message should help more than it does today. Error is documented as using words that an operator can act on, and "Resource temporarily unavailable" alone is not that. throwStalled keeps the same beginning and appends "; look whether its device is stopped". I could have given EAGAIN a remedy in remedyOf instead, but throwSystemError throws DiskTrouble whenever there is a remedy, so the type would change for every other caller that reports this number. A stopped console is no disk that refuses changes, so a plain Error remains right.

For the callers with regular files little changes. Key and LogRotation pass writeAll descriptors of files they are making, where write takes bytes or fails with a reason such as ENOSPC. That reason is neither EINTR nor EAGAIN, so it is thrown on the first occurrence without any waiting. The only extra cost is one reading of the clock per write. An empty text still causes no write at all, because the loop condition in writeAll is the same.

The tests can use a pipe with O_NONBLOCK on the writing end, as writeAll does not care about the type of the descriptor. One case fills the pipe, starts a thread that drains it after a short delay, and expects writeAll to return with every byte arriving in order. Another leaves the full pipe undrained and expects an Error that contains the old text as well as the advice, after roughly two seconds and not much more. A third writes to /dev/full and expects DiskTrouble promptly, which pins down that only a momentary refusal is waited out.

A write that returns 0 is hard to provoke without a special device, so I would leave that branch to review. The time limit deserves a second look too: a caller that holds a mutex while it logs would now hold it for up to two seconds on a stopped console. I think that is acceptable compared with losing half a line of a security log on every brief pause, and the limit is a single constant if it proves too generous.

@@ -1,12 +1,16 @@
-// Files are opened without waiting, told by their type on the descriptor, and written to the last byte.
+// Files are opened without waiting, told by their type on the descriptor, and written to the last byte;
+// a device that takes nothing at the moment is given a little time for it.
 #include "Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "Trouble.h"
@@ -22,11 +26,83 @@
   throw Error(file.string() + ": is no regular file; move it away");
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// How long a device may take nothing at all before writing to it is given up.
+constexpr std::chrono::milliseconds longestStall(2000);
+
+/// The pause before a device is asked again that announced room and then took nothing.
+constexpr std::chrono::milliseconds pauseAfterRefusal(10);
+
+/// The time that a device has for taking something, such as a console whose output is stopped. It is limited, as
+/// nobody may ever let the device go on.
+class Patience
+{
+public:
+  /// The time starts now; `descriptor` stays the caller's.
+  explicit Patience(int descriptor) : device(descriptor), end(Clock::now() + longestStall)
+  {
+  }
+
+  /// Waits until writing is worth another attempt. False when the time is over.
+  bool waitForRoom()
+  {
+    // Without the pause, a device that is always ready but takes nothing would keep the processor busy.
+    if (announced)
+      std::this_thread::sleep_for(pauseAfterRefusal);
+    // Rounded up, so that the last fraction of a millisecond is waited for, too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    struct pollfd asked = {};
+    asked.fd = device;
+    asked.events = POLLOUT;
+    // A hang-up or an error counts as an announcement: the next write tells the reason. After a signal
+    // or at the end of the time, writing is merely tried once more.
+    announced = ::poll(&asked, 1, static_cast<int>(left.count())) > 0;
+    return true;
+  }
+
+private:
+  int device;
+  Clock::time_point end;
+  bool announced = false;
+};
+
+/// The reason is the system's, as for other errors, but the advice is for a device and not for a disk.
+[[noreturn]] void throwStalled(const std::filesystem::path& file)
+{
+  throw Error(file.string() + ": cannot be written: " + std::generic_category().message(EAGAIN) +
+              "; look whether its device is stopped");
+}
+
+/// Writes the beginning of `text`, which is not empty, and returns how many bytes went out: at least one.
+std::size_t writeSome(int descriptor, std::string_view text, const std::filesystem::path& file)
+{
+  Patience patience(descriptor);
+  for (;;)
+  {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written > 0)
+      return static_cast<std::size_t>(written);
+    // A write of nothing says the same as EAGAIN: there is no room at the moment.
+    const int reason = written < 0 ? errno : EAGAIN;
+    if (reason == EINTR)
+      continue;
+    if (reason != EAGAIN)
+      throwSystemError(file, "cannot be written", reason);
+    if (!patience.waitForRoom())
+      throwStalled(file);
+  }
+}
+
 template <typename IsTaken>
 FileDescriptor openAs(const std::filesystem::path& file, int flags, IsTaken isTaken)
 {
   // O_NONBLOCK keeps open from waiting for the other end of a FIFO. O_NOCTTY stops a terminal from
   // becoming the controlling one. O_CLOEXEC keeps the descriptor out of programs that are started.
+  // O_NONBLOCK stays in force after the open, so a device without room answers a write with EAGAIN;
+  // writeSome waits for it then, which has a limit that a blocking write would not have.
   const int atOnce = flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   // Files that may be created go through openPrivate. A failed open returns the descriptor still
   // closed, with errno as the open left it, for the caller to examine.
@@ -156,16 +232,10 @@
 
 void writeAll(int descriptor, std::string_view text, const std::filesystem::path& file)
 {
+  // A short write drops what went out, and the loop writes the rest. Each turn gets something out or
+  // throws, and each gives a device its full time anew: a slow one is not taken for a stopped one.
   while (!text.empty())
-  {
-    const ssize_t written = ::write(descriptor, text.data(), text.size());
-    if (written < 0 && errno == EINTR)
-      continue;
-    if (written < 0)
-      throwSystemError(file, "cannot be written", errno);
-    // A short write drops what went out, and the loop writes the rest.
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
+    text.remove_prefix(writeSome(descriptor, text, file));
 }
 
 void syncFolderOf(const std::filesystem::path& file)
